In the FrameworkRoot test, the entrance procedure still uses the test's root pointer when it is left at shutdown, but that pointer is gone before the world is destroyed. If the config load ever fails to complete, teardown has undefined behaviour instead of a clean test failure. Teardown should be safe in that case, and a world destroyed while Loading is still current should be covered.

Loading's OnLeave calls m_Root->Event().Unsubscribe, and m_Root is a reference to the test's local root pointer, not a copy of it. The test declares world first and root after it. Locals are destroyed in reverse order, so the lifetime of root ends before the destructor of world runs. ProcedureManager leaves its current procedure with isShutdown true when it is destroyed, so a world that goes away while Loading is current makes OnLeave read a pointer whose lifetime is over.

The passing run hides this. There the load succeeds, OnUpdate calls ChangeState to Loaded, and OnLeave runs while root is still alive. If the success event never came, Loading would still be current at the end of the test. The expectations would fail as they should, but the teardown after them would be undefined behaviour, and a crash there could bury the useful messages. A test should be most dependable exactly when the thing it checks is broken.

The simplest cure is to declare root before world, so that the pointer outlives everything that refers to it. Giving Loading a copy of the pointer is no alternative, because root is assigned only after AddComponent returns and the procedures may be built before that. Skipping the unsubscribe when isShutdown is true would also avoid the read, but it would leave the handler subscribed with its captured this, and the shutdown path would then differ from the normal one for no good reason. The loading pointer can stay after world, since OnLeave does not touch it.

Correcting the order alone would leave the shutdown path unexercised, so I also want a case that destroys the world in the middle of a load. Loading is destroyed together with the world, so a field inside it cannot be read afterwards. I therefore let it write isShutdown through an optional pointer, leftByShutdown, to a variable owned by the test. The pointer is null by default, so the existing test behaves as before. One tick is enough: Loading is entered on frame 1 and the result is expected only at the dispatch of frame 3, so no config file has to exist.

For example, take a world destroyed after a single tick. With world declared before root, OnLeave receives true and then goes through a dead pointer, so the outcome is undefined. With root declared first, the same call finds a live pointer, unsubscribes, and sets leftByShutdown to true. The new case should pin down that the current procedure is "Loading" and the flag is false while the world exists, and that the flag is true once the inner scope has closed. In the five-tick run the values stay 1 for enteredFrame and 3 for doneFrame, because declaration order does not affect the ticks.

@@ -49,7 +49,13 @@
         doneFrame = m_Root->GetWorld().GetClock().FrameCount();
         ChangeState<Loaded>(owner);
     }
-    void OnLeave(ProcedureManager&, bool) override {
+    /// Receives OnLeave's isShutdown when set. It points outside the procedure, which is already gone by the
+    /// time a test can look at the result of a shutdown.
+    bool* leftByShutdown = nullptr;
+
+    void OnLeave(ProcedureManager&, bool isShutdown) override {
+        if (leftByShutdown)
+            *leftByShutdown = isShutdown;
         // The handler captures `this`, so it must not stay subscribed after the procedure is gone.
         m_Root->Event().Unsubscribe(LoadConfigSuccessEventArgs::EventId(), m_Subscription);
     }
@@ -63,8 +69,10 @@
 TEST(FrameworkRoot, RunsTheEntranceProcedureAndDeliversLoadsOnLaterFrames) {
     test::TempDir dir;
     test::WriteFile(dir / "GameMain/Configs/DefaultConfig.txt", "#\tName\t\tValue\n\tScene.Main\t\t1\n");
+    // Declared before the world: Loading refers to this pointer and still reads it in OnLeave, which runs
+    // during the world's destruction when the load never succeeded.
+    FrameworkRoot* root = nullptr;
     World world;
-    FrameworkRoot* root = nullptr;
     Loading* loading = nullptr;
     FrameworkSettings settings;
     // The leading "Assets/" of an asset name maps to this folder, which is why the file was
@@ -92,5 +100,31 @@
     EXPECT_EQ(loading->doneFrame, 3u);
 }
 
+TEST(FrameworkRoot, LeavesTheCurrentProcedureWhenTheWorldIsDestroyedDuringALoad) {
+    test::TempDir dir;
+    FrameworkRoot* root = nullptr;
+    bool leftByShutdown = false;
+    {
+        World world;
+        FrameworkSettings settings;
+        settings.assetRoot = dir.Path();
+        settings.dataDir = dir.Path();
+        settings.makeProcedures = [&] {
+            std::vector<std::unique_ptr<Procedure>> list;
+            auto first = std::make_unique<Loading>(root);
+            first->leftByShutdown = &leftByShutdown;
+            list.push_back(std::move(first));
+            return list;
+        };
+        settings.entranceProcedure = typeid(Loading);
+        root = &world.CreateObject("GameFramework").AddComponent<FrameworkRoot>(std::move(settings));
+        // One frame enters Loading; its request would be read on the next, so no config file is needed.
+        world.Tick(1.0f / 60.0f);
+        EXPECT_EQ(root->Procedure().CurrentProcedureName(), "Loading");
+        EXPECT_FALSE(leftByShutdown);
+    }
+    EXPECT_TRUE(leftByShutdown);
+}
+
 } // namespace
 } // namespace hh::fw
